A dashboard chart whose data contains a NaN is treated as changed on each refresh, even when the new snapshot holds the same data. It is then needlessly handed its series again and repainted. Unchanged data with such gaps should count as unchanged, for line and bar charts alike.

Both sameSeries overloads decide whether a chart already shows what the new snapshot holds, and both compare the value lists with a.values == b.values. For two lists with separate storage, that comparison goes element by element with the ordinary double ==, and NaN is unequal to everything, itself included. One NaN therefore makes the whole series differ from an identical copy. The snapshot comes every second and a chart is meant to be handed only what differs from what it shows, so such a chart loses that saving for as long as the NaN stays in its data.

NaN is a value the charts are prepared for: their range and tooltip helpers skip anything that is not finite. Replacing NaN with 0 before the comparison would draw a false reading, and dropping it would shift the later points against their categories. The data should stay as it is, and only the comparison needs to change. I put the rule into one helper, sameValues, which both overloads call, so that line and bar series cannot drift apart.

The helper first compares the sizes, then requires NaN at the same indexes and equal numbers everywhere else. Take {1.0, NaN, 3.0} against a separately stored copy: today the comparison gives false, and with sameValues it gives true. {1.0, NaN, 3.0} against {1.0, 2.0, 3.0} remains different, because a gap that fills in is a real change and has to reach the chart. Infinities need no special case, since an infinity equals itself under ==. Names, colours, visibility and the other fields are compared as before.

A test should refresh twice from snapshots with equal but separately stored values containing a NaN, and expect no repaint from the second refresh. It should then replace the NaN with a number, and move it to another index, and expect the chart to take the new values both times. One line chart and one bar chart would cover both overloads.

@@ -54,17 +54,31 @@
         series[i].visible = shown[i].visible;
 }
 
+// The charts skip a value that is NaN, but NaN is unequal even to itself: compared with ==, a list holding one
+// would look changed at every refill. Here a NaN equals a NaN at the same index.
+bool sameValues(const QVector<double>& a, const QVector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const bool gap = std::isnan(a[i]);
+        if (gap != std::isnan(b[i]) || (!gap && a[i] != b[i]))
+            return false;
+    }
+    return true;
+}
+
 bool sameSeries(const LineSeries& a, const LineSeries& b)
 {
-    return a.name == b.name && a.values == b.values && a.color == b.color && a.areaColor == b.areaColor &&
+    return a.name == b.name && sameValues(a.values, b.values) && a.color == b.color && a.areaColor == b.areaColor &&
            a.showSymbols == b.showSymbols && a.smooth == b.smooth && a.area == b.area && a.visible == b.visible &&
            a.width == b.width && a.areaOpacity == b.areaOpacity;
 }
 
 bool sameSeries(const BarSeries& a, const BarSeries& b)
 {
-    return a.name == b.name && a.values == b.values && a.color == b.color && a.borderColor == b.borderColor &&
-           a.visible == b.visible;
+    return a.name == b.name && sameValues(a.values, b.values) && a.color == b.color &&
+           a.borderColor == b.borderColor && a.visible == b.visible;
 }
 
 // The snapshot comes every second but the histories change only every few: a chart is handed only what differs
